The type info tests look for a C++ class in plugins.qmltypes by searching the whole text for its name, so a property, method or parameter with the same name counts as the class. exportsEveryType can then inspect the wrong component and fail although the export is correct. describesPropertyTypes can pass although the type has no description at all, which is the gap it exists to catch. Both tests should accept a class only where a component carries that name as its own. A small sample text should pin this down, including a name that only a property has.

Both tests answer the question "is this class described?" with a plain text search. exportsEveryType builds the string name: "X" from className, takes its first position in the file with indexOf, and reads from there up to the next "Component {". describesPropertyTypes only asks whether the same string occurs anywhere. In the qmltypes format, however, name: is not reserved for components. Properties, methods, parameters and enums are written with the same key, so the first hit need not be the class.

The two tests go wrong in opposite directions. Suppose an earlier component contains Property { name: "Orvel"; type: "int" } and the component for the class Orvel comes later with its export "org.quendal.orvel/Orvel 1.0". Under the present lines, at points into the property, and body runs from there to the next "Component {", so it ends before the real description starts. The export is not in body, and the test fails for a correct file.

In describesPropertyTypes the error is quieter and worse. If the component for QAbstractItemModel disappeared but some parameter were called QAbstractItemModel, contains would still return true and the test would pass. That is the situation the test is meant to report, because a tool needs the description of the type and not a mention of its name. Such a clash is improbable for a name like Orvel::PersonData, but a short name like Orvel could plausibly be a property name as well.

I want one lookup that both tests share, which walks the text component by component. For each "Component {" it takes the slice up to the next one and compares the first name: in that slice with className. The first name is the component's own, since the nested entries follow it in this format. For the Orvel example, the earlier slice starts with its own class name and is skipped, and the later slice is returned with its export inside. For the missing QAbstractItemModel, no slice matches and the result is empty, so the test fails as it should.

A narrower alternative would be to search for "Component {" followed directly by the name line. I avoid that because some qmltypes writers put a file: or prototype: line ahead of the name, and the test would then depend on the order of fields and on whitespace. A regular expression anchored on indentation has the same weakness. A real parser for the format would be far more than these checks need, and "Component {" is already the boundary that exportsEveryType relies on.

The comparison has to be exact at both ends. The search string includes the closing quote, so Orvel does not match Orvel::PersonsModel. Requiring the match to sit at the position of the first name: in the slice is what excludes nested entries. A slice without any name: is skipped, and the last component runs to the end of the text, as body does today. The returned slice now begins at "Component {" rather than at the name, so the 300 characters printed on a failed export check also show any line before the name.

Two failure messages change slightly. A class that is not found is reported by its plain class name instead of the search string, and describesPropertyTypes now prints the class name too, where a bare QVERIFY printed only the expression. I also let that test check that types is not empty, as exportsEveryType does, so that an unreadable file is not mistaken for a missing type. The rows should keep passing with the generated file, since a slice that holds the right export right after the name is almost certainly the class's own component.

The generated file probably contains no such clash now, so the existing rows would not exercise the difference. A short literal text should do it: First has properties called Second and Third, and a component Second follows with its export. Looking up Second must give the slice with the export, although the property comes first. Looking up Third must give nothing, although name: "Third" is in the text.

@@ -24,6 +24,25 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    // The component that describes className in types; empty if there is none. The first name in
+    // a component is its own, those of its properties, methods and parameters follow.
+    static QString componentNamed(const QString &types, const QString &className)
+    {
+        const QString opening = QStringLiteral("Component {");
+        const QString name = QStringLiteral("name: \"");
+        int start = types.indexOf(opening);
+        while (start >= 0) {
+            const int next = types.indexOf(opening, start + opening.size());
+            const QString component = types.mid(start, next < 0 ? -1 : next - start);
+            const int at = component.indexOf(name);
+            if (at >= 0 && component.indexOf(name + className + QLatin1Char('"')) == at) {
+                return component;
+            }
+            start = next;
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     // The qmldir names a qmltypes file that lies beside it.
     void qmldirNamesTheTypeInfo()
@@ -36,6 +55,23 @@
         QVERIFY2(typeinfo.hasMatch(), qPrintable(qmldir));
         QCOMPARE(typeinfo.captured(1), QStringLiteral("plugins.qmltypes"));
         QVERIFY(QFileInfo(moduleFile(typeinfo.captured(1))).isFile());
+    }
+
+    // A property that shares its name with a type is not taken for the description of the type.
+    void findsComponentByItsOwnName()
+    {
+        const QString types = QStringLiteral(
+            "Component {\n"
+            "    name: \"First\"\n"
+            "    Property { name: \"Second\"; type: \"int\" }\n"
+            "    Property { name: \"Third\"; type: \"int\" }\n"
+            "}\n"
+            "Component {\n"
+            "    name: \"Second\"\n"
+            "    exports: [\"org.quendal.orvel/Second 1.0\"]\n"
+            "}\n");
+        QVERIFY(componentNamed(types, QStringLiteral("Second")).contains(QStringLiteral("\"org.quendal.orvel/Second 1.0\"")));
+        QVERIFY(componentNamed(types, QStringLiteral("Third")).isEmpty());
     }
 
     // Every QML name of the module is exported at its version, with the C++ type behind it.
@@ -63,12 +99,9 @@
 
         const QString types = read(moduleFile(QStringLiteral("plugins.qmltypes")));
         QVERIFY(!types.isEmpty());
-        const QString component = QStringLiteral("name: \"%1\"").arg(className);
-        const int at = types.indexOf(component);
-        QVERIFY2(at >= 0, qPrintable(component));
-        const int next = types.indexOf(QStringLiteral("Component {"), at);
-        const QString body = types.mid(at, next < 0 ? -1 : next - at);
-        QVERIFY2(body.contains(QStringLiteral("\"org.quendal.orvel/%1\"").arg(exported)), qPrintable(body.left(300)));
+        const QString component = componentNamed(types, className);
+        QVERIFY2(!component.isEmpty(), qPrintable(className));
+        QVERIFY2(component.contains(QStringLiteral("\"org.quendal.orvel/%1\"").arg(exported)), qPrintable(component.left(300)));
     }
 
     // Property types the module's properties use are described too, so that a tool can check
@@ -84,7 +117,8 @@
     {
         QFETCH(QString, className);
         const QString types = read(moduleFile(QStringLiteral("plugins.qmltypes")));
-        QVERIFY(types.contains(QStringLiteral("name: \"%1\"").arg(className)));
+        QVERIFY(!types.isEmpty());
+        QVERIFY2(!componentNamed(types, className).isEmpty(), qPrintable(className));
     }
 
     // The file is installed as it is: it must name no folder of the machine that built it.
